The structured XMP writer and reader convert real values with the process's numeric locale. Where the decimal mark is a comma, `SetReal` stores 0.5 as "0,500000", and `GetReal` reads "0.500000" as 0, so values silently lose their fraction when a packet moves between processes with different locales. Structured real values should be written with a decimal point under any locale, with the same six decimals as now. Reading should give the full value under any locale, both for text with a point and for text with a decimal comma, because packets written with commas may already exist.

`fk_xmp_structured_writer::SetReal` formats its value with `std::snprintf` and "%0.6f", and `fk_xmp_structured_reader::GetReal` parses the text with `std::sscanf` and "%lf". Both functions take their decimal mark from the LC_NUMERIC category of the current locale. As long as the program stays in the "C" locale, the mark is a point and the two agree. Once something selects a locale with a comma, which an interface toolkit or a host application can probably do, the spelling of the stored value changes with it.

The damage is silent. With a comma as the mark, `SetReal` turns 0.5 into "0,500000". A process whose mark is a point then reads that text with `std::sscanf`, which converts the leading "0", stops at the comma and returns 1. `GetReal` sees a successful conversion, so it stores 0 and answers true. The opposite direction fails in the same way: "0.500000" read under a comma locale also gives 0 and true. Local corrections are written and read through these structured interfaces, so an amount or a mask coordinate could lose its fraction with no sign of an error.

Writing has one right answer, which is the point, because a packet must not depend on who wrote it. Reading needs more care. If the reader accepted the point alone, a user who has always worked under a comma locale would lose the values that read correctly today. The reader therefore has to take a decimal comma too, in every locale, and this also recovers packets that were written with commas and are opened elsewhere.

I considered `std::to_chars` and `std::from_chars`. Their floating-point overloads belong to C++17, but standard libraries adopted them late, and `std::from_chars` refuses leading blanks and a plus sign, which `std::sscanf` accepts. A string stream with the classic locale also differs from `std::sscanf` in what it accepts, for instance for "inf". Switching the locale around each call with `std::setlocale` would affect the whole process, including other threads. None of these is a good exchange for a problem that concerns a single character.

So I keep `std::snprintf` and `std::sscanf` and translate only the mark, which `std::localeconv` supplies. `FormatReal` formats as before, finds the locale's mark in the result and replaces it with a point. `ParseReal` locates the mark in the stored text and replaces it with the locale's own mark before the conversion. Everything else about the number, including the exponent and the rule that a leading number is enough, is still decided by `std::sscanf`. `DecimalMark` returns a `std::string` because some locales use a mark of more than one byte, and because a later call may overwrite the storage behind `std::localeconv`.

`ParseReal` must touch only the mark of the leading number. It skips blanks, one sign and the digits, and then looks at the single character that follows. A point there is always a mark, so ".5" keeps working. A comma counts only with a digit directly on both sides. This means "0, 5" still reads as 0, as it does now, because the blank after the comma shows that it separates two items.

Under a point locale, "0,500000" gives 0 today and 0.5 afterwards, while "0.5 x" gives 0.5 both before and after. Under a comma locale, "0.500000" gives 0 today; afterwards the text becomes "0,500000" before `std::sscanf` sees it, and the value is 0.5. On the writing side, 0.5 under a comma locale becomes "0.500000" instead of "0,500000". Under a point locale the replacement puts a point where a point already stands, so the stored text is byte for byte what it is today.

The comma rule has one consequence worth knowing: "1,234" now reads as 1.234 under a point locale, where it used to read as 1. I accept that, since "%0.6f" never writes thousands separators, so a comma inside a number from this writer can only be a decimal mark. Infinities and NaN contain no mark, so their texts pass through both helpers untouched. Text without a number still makes `GetReal` answer false, and `ParseReal` assigns its result only after a successful conversion, so the caller's value survives.

The buffer of 400 characters stays sufficient. The longest text needs 318 characters with a mark of one byte, and a longer mark adds only a few. The one new include is `<clocale>`. The comment at the top of the file should also state the rule, because it concerns the form of the stored data and not just one function.

Tests can pin the reading side in the default locale: "0,500000" gives 0.5, "-1,25" gives -1.25, "0, 5" gives 0, "0.5 x" gives 0.5, and "x" leaves the value alone. A second group should select a comma locale, where one is installed, check that `SetReal` stores "0.500000" for 0.5 and that `GetReal` returns 0.5 for it, and then restore the previous locale. Where no such locale is installed, that group has to be skipped.

@@ -5,6 +5,8 @@
  * current level. Opening a level pushes a path and hands back a holder that pops it when
  * destroyed, so holders must close in the reverse order of opening. Local corrections link the
  * two: the params side starts a structured reader or writer with the array's path as its root.
+ * Structured real values are written with a decimal point whatever the process's numeric locale
+ * is, and are read with either a point or a comma.
  * Kept items carry a copied subtree in a packet of their own, under one common namespace, and can
  * be appended to another packet later.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -77,6 +80,47 @@
   ++p;
   // Text after the second number is ignored, so "0, 255 x" still reads as 0 and 255.
   return number(p, y);
+}
+
+// The decimal mark that the C library prints and scans under the current locale. Returned as a
+// copy, since a later call may overwrite what localeconv points to; some locales use a mark of
+// more than one byte.
+std::string DecimalMark() { return std::localeconv()->decimal_point; }
+
+// `value` with six decimals and a decimal point, whatever the locale.
+std::string FormatReal(double value) {
+  // The largest double has 309 digits before the mark; with a sign, a one-byte mark, six decimals
+  // and the terminator that is 318 characters, so the text is never cut, not even with a longer
+  // mark. Magnitudes below 0.0000005 come out as zero.
+  char buffer[400];
+  std::snprintf(buffer, sizeof buffer, "%0.6f", value);
+  std::string text = buffer;
+  const std::string mark = DecimalMark();
+  // Infinities and NaN have no mark and stay as they are.
+  const size_t at = text.find(mark);
+  if (at != std::string::npos) text.replace(at, mark.size(), ".");
+  return text;
+}
+
+// Reads the number at the start of `text`, with a decimal point or a decimal
+// comma, whatever the locale. Without a number it answers false and leaves
+// `value` alone.
+bool ParseReal(const char* text, double& value) {
+  std::string number = text;
+  size_t at = 0;
+  while (std::isspace(uint8_t(number[at]))) ++at;
+  if (number[at] == '+' || number[at] == '-') ++at;
+  const size_t digits = at;
+  while (std::isdigit(uint8_t(number[at]))) ++at;
+  // A comma is a decimal mark only directly between digits, so "0, 5" still reads as 0.
+  const bool comma = number[at] == ',' && at > digits &&
+                     std::isdigit(uint8_t(number[at + 1]));
+  // sscanf knows only the locale's own mark.
+  if (number[at] == '.' || comma) number.replace(at, 1, DecimalMark());
+  double x = 0.0;
+  if (std::sscanf(number.c_str(), "%lf", &x) != 1) return false;
+  value = x;
+  return true;
 }
 
 // Where a kept item lives in its own packet.
@@ -466,12 +510,7 @@
 }
 
 void fk_xmp_structured_writer::SetReal(const char* name, double value) {
-  // The largest double has 309 digits before the point; with a sign, the point, six decimals and
-  // the terminator that is 318 characters, so the text is never cut. Magnitudes below 0.0000005
-  // are stored as zero.
-  char text[400];
-  std::snprintf(text, sizeof text, "%0.6f", value);
-  SetText(name, text);
+  SetText(name, FormatReal(value).c_str());
 }
 
 void fk_xmp_structured_writer::SetBoolean(const char* name, bool value) {
@@ -508,12 +547,9 @@
 bool fk_xmp_structured_reader::GetReal(const char* name, double& value) {
   dng_utf8_string text;
   if (!GetString(name, text)) return false;
-  double x = 0.0;
   // A leading number is enough: "0.5 x" reads as 0.5. Without one the caller's value stays
   // unchanged.
-  if (std::sscanf(text.Text(), "%lf", &x) != 1) return false;
-  value = x;
-  return true;
+  return ParseReal(text.Text(), value);
 }
 
 bool fk_xmp_structured_reader::GetBoolean(const char* name, bool& value) {
